The manifest fuzz target checks less than the reader promises. For each entry it checks just that the file name is safe, so a repeated name or address, an empty address or a malformed SHA-256 would pass unnoticed. The text that the version reader returns is thrown away, and no signed manifest is requested under a wrong version, although the comment there speaks of the version too. The rule that stops a device from going back to an earlier publication is not exercised at all. Please have the target check these properties for any input that reads as a manifest, keeping every present check.

For an input that reads as a manifest, the target checks `IsSafeFileName` on each entry name, `IsSafeVersion` on the package name and version, and the round trip through `WriteManifest`. It then calls `ReadVersionText` and casts the result to void, so only an exception could reveal a fault there. `ReadManifest` promises more in its header: unique names, non-empty and unique addresses, and a SHA-256 of 64 hex digits. The round trip cannot stand in for those promises, because a manifest with a repeated address can be written and read back equal to itself.

Take a manifest with two entries, `a.txt` and `b.txt`, both with the address `Assets/A`. If the reader ever let it through, the present lines would accept it: both names are safe and the round trip compares equal. The new loop asks `FindByAddress` for each entry's address and requires the returned pointer to be that very entry. One lookup can return only one of the two, so the check fails for the other and the run aborts. The same comparison through `FindByName` covers repeated names. This tests uniqueness and the two lookups together, without a separate set of seen strings. The cost is quadratic in the number of entries, which is acceptable because each entry must carry a 64-digit digest and fuzz inputs are usually small.

For the digest I accept hex digits of either case. `ManifestEntry` describes lowercase digits, but the contract of `ReadManifest` only says 64 hex digits, and I have not confirmed whether the reader refuses uppercase. A fuzz target that aborts on behaviour the reader may legitimately have would be a nuisance, so I hold it to the looser statement. Length and alphabet together still catch a truncated or garbled digest.

`ReadVersionText` trims white space and checks the rest with `IsSafeVersion`. A safe version contains only letters, digits, dots, hyphens and underscores, so reading it must return it unchanged. With the version `v1`, the present call discards whatever comes back. The new lines require `v1` both from the plain text and from the text with a space in front and a newline behind. That also exercises the trimming, which a safe version alone never reaches.

The comment above the signed check says that the reader names the package and version it was asked for, or refuses another. The present lines try only another package name. For a manifest of package `Core` at version `v1`, they ask for `Corex` at `v1` and expect a `DecodingError`, but they never ask for `Core` at `v1x`. A verifier that ignored the version would therefore pass today. The second refusal closes that gap.

That refusal would be another copy of a try block that calls `VerifyManifest`, aborts if it returns and swallows `DecodingError`. I prefer a small `Refuses` function that returns whether the manifest was refused, used inside `Check`. It catches only `DecodingError`, so any other exception still escapes and ends the run, as it does now. The altered-signature case moves onto it with the same arguments. It also makes it cheap to send the genuine signature through `VerifyManifest` with the wrong key, where the present lines test that key only through `PublisherKey::Verify`.

The order rule needs its own function because it compares a manifest with a device's record. `CheckManifestOrder` is pure, so I can build an `InstalledManifest` from the manifest just read and the hash of its bytes, with no cache or file. With sequence 5, the same digest must be accepted and a different digest refused. An installed sequence of 4 must accept the manifest even with a different digest, and an installed sequence of 6 must refuse it. The different digest is the hash of the input with a space appended, which is a realistic second publication and cannot practically collide.

Both ends of the sequence range need care. Sequence 0 on both sides means that no order was signed, so there a different digest is accepted, and the check compares the outcome with `manifest.sequence == 0`. No lower installed sequence exists at 0, and no higher one at `UINT64_MAX`, so those two cases are guarded instead of letting the arithmetic wrap. An offered 0 against an installed 1 is still a lower sequence, so it must be refused.

These properties follow from the documented contracts, so the target should keep passing on the library as it stands. Useful seeds are a manifest without a sequence, one with sequence 1, one with the largest sequence and one with several entries, because random bytes rarely form a valid manifest. The opening comment also has to change, since it describes what the target requires and would otherwise leave out the lookups and the order rule.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the manifest reader, both directly and as a manifest the publisher
 // signed (a key the target holds signs each input afresh, so the reader behind the signature
 // check is reached). The reader must either refuse the bytes with a decoding error or return a
-// manifest whose every name is safe and which writes and reads back unchanged; the signature
-// check must pass exactly the bytes that were signed, under the key that signed them.
+// manifest whose every name is safe, whose every entry is found by its name and by its address,
+// and which writes and reads back unchanged; the signature check must pass exactly the bytes
+// that were signed, under the key that signed them; the order check must refuse to take a device
+// back to an earlier publication.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,34 @@
   }
 }
 
+// True when the signed manifest is refused with a decoding error, false when it is taken.
+bool Refuses(const std::string& bytes, const std::string& signature, const PublisherKey& key, const std::string& name,
+             const std::string& version) {
+  try {
+    (void)detail::VerifyManifest(bytes, signature, key, name, version);
+    return false;
+  } catch (const Korvel::DecodingError&) {
+    return true;
+  }
+}
+
+// Offers `manifest`, read from `bytes`, to devices that took the same, an earlier or a later
+// publication. Other bytes under the same sequence pass only when it is 0, which stands for none.
+void CheckOrder(const Manifest& manifest, const std::string& bytes) {
+  InstalledManifest installed{manifest.sequence, manifest.version, Sha256::Hex(bytes)};
+  Check(CheckManifestOrder(installed, manifest, installed.sha256).empty());
+  const std::string other = Sha256::Hex(bytes + " ");
+  Check(CheckManifestOrder(installed, manifest, other).empty() == (manifest.sequence == 0));
+  if (manifest.sequence > 0) {
+    installed.sequence = manifest.sequence - 1;
+    Check(CheckManifestOrder(installed, manifest, other).empty());
+  }
+  if (manifest.sequence < UINT64_MAX) {
+    installed.sequence = manifest.sequence + 1;
+    Check(!CheckManifestOrder(installed, manifest, other).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +72,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<Manifest> read = Read(bytes);
   if (read) {
-    for (const ManifestEntry& entry : read->files) Check(IsSafeFileName(entry.name));
+    for (const ManifestEntry& entry : read->files) {
+      Check(IsSafeFileName(entry.name) && !entry.address.empty());
+      Check(entry.sha256.size() == 64);
+      Check(entry.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+      // Names and addresses are unique, so each leads back to this very entry.
+      Check(read->FindByName(entry.name) == &entry);
+      Check(read->FindByAddress(entry.address) == &entry);
+    }
     Check(IsSafeVersion(read->packageName) && IsSafeVersion(read->version));
     Check(ReadManifest(WriteManifest(*read)) == *read);
-    (void)ReadVersionText(read->version);
+    Check(ReadVersionText(read->version) == read->version);
+    Check(ReadVersionText(" " + read->version + "\n") == read->version);
+    CheckOrder(*read, bytes);
   }
 
   // Signed afresh: the check passes and the reader decides, naming the package and version it
@@ -61,11 +100,8 @@
     Check(!read);
   }
   if (read) {
-    try {
-      (void)detail::VerifyManifest(bytes, signature, keys.key, name + "x", version);
-      std::abort();
-    } catch (const Korvel::DecodingError&) {
-    }
+    Check(Refuses(bytes, signature, keys.key, name + "x", version));
+    Check(Refuses(bytes, signature, keys.key, name, version + "x"));
   }
 
   // Not signed by that key, or not those bytes: refused before the reader sees them.
@@ -75,10 +111,7 @@
   Check(!keys.key.Verify(bytes, altered));
   Check(!keys.key.Verify(bytes + " ", signature));
   Check(!keys.key.Verify(bytes, signature.substr(0, 63)));
-  try {
-    (void)detail::VerifyManifest(bytes, altered, keys.key, name, version);
-    std::abort();
-  } catch (const Korvel::DecodingError&) {
-  }
+  Check(Refuses(bytes, altered, keys.key, name, version));
+  Check(Refuses(bytes, signature, keys.other, name, version));
   return 0;
 }
